Muting an output while it is sounding does not silence it. The output keeps the last value it had and goes on adding that constant to the mono and stereo mixes. The same happens to melodic channels 6 to 8 when rhythm mode starts, and to the five rhythm voices when it ends. An output that is muted, or that the current mode does not use, should fade to zero within a few milliseconds, without an abrupt jump. Outputs that are playing must sound exactly as before, and the layout of the saved state must not change.

The problem is in `compute_voices`. It writes `s.channel_out[ch]` only when the mute bit of that channel is clear, and there is no other branch. The rhythm voices follow the same pattern, each behind its own `fm_mask_` test. A muted output therefore keeps whatever value its last computed sample had.

The mixers do not correct this. `mix_mono` sums the whole of `channel_out` without looking at the mute mask, so a held value enters every later sample as a constant. The header describes a set bit in `mute_mask` as "that output is silent", and a constant offset is not silence. It is inaudible while it stays constant, but it shifts the waveform, and it disappears with a jump when the output is computed again.

Rhythm mode has the same cause without any muting. When `rhythm_mode` is set, the melodic loop stops at 6, so channels 6 to 8 are no longer written. When it is clear, the function returns before the rhythm voices, so their five outputs are no longer written either. In both directions, outputs that were sounding at the switch stay frozen in the mix.

Take channel 2 with `channel_out[2]` at 1000 when mute bit 2 is set. Today the value is 1000 on the next chip sample and on all following ones, and `mix_mono` adds 1000 each time until the channel is unmuted or the output is cleared by some other route. The waveform can be anywhere when the mute arrives, so the offset may just as well be negative or happen to be small.

The shortest remedy is to write 0 for any output that is not playing. That removes the offset, but a step from 1000 to 0 in one chip sample is a click, and muting is something people do while music plays. I prefer to move the value towards zero over a short time. The task asks for this, and it costs very little arithmetic.

A fade of the running waveform with a gain per output would be another way. It would need a fade position for each output that survives between chip samples, and `FmCoreState` has no named field for one. Using its `reserved` bytes would give meaning to bytes that existing saved states carry. The held value in `channel_out` is already state and is already part of the block, so letting that value decay needs no new storage, and a snapshot taken in the middle of a fade resumes correctly.

The decay takes the magnitude, subtracts the magnitude shifted right by 5 and then subtracts 1 more. The subtraction is proportional to the level at first, which keeps the start smooth, and the extra 1 guarantees that the value reaches 0 once the shifted part is 0. Working on the magnitude makes positive and negative values behave alike. A plain arithmetic shift of a negative number rounds towards minus infinity, so the two signs would otherwise fade differently.

With the same channel 2 example, 1000 becomes 1000 - 31 - 1 = 968, then 968 - 30 - 1 = 937, then 907. If channel 7 stands at -600 when rhythm mode starts, it goes to -581 on the first chip sample instead of staying at -600. From about 2000 the fade takes roughly 150 chip samples. At 72 clocks per chip sample and a clock of 3579545 Hz, that is about 3 ms. A value of 0 has to stay 0, so the helper returns early there; otherwise the extra 1 would push it to -1.

To apply this in one place I want a single answer to the question of which outputs are playing. The complication is that the mute bits of the rhythm voices do not follow the output order: `fm_mask_hh` is bit 9 while `fm_output_hh` is 10, and `fm_mask_bd` is bit 13 while `fm_output_bd` is 9. For channels 0 to 8 the bit and the output index agree. A small table that pairs each rhythm output with its mute bit lets me build a mask ordered by output index, and the mode decides which groups can be in it at all.

Given that mask, `compute_voices` becomes one loop over `fm_channel_outputs`: a playing output gets its computed value, and any other output decays. The formulas for the individual voices move into a function that switches on the output index. They must keep their exact meaning. Melodic channels are still negated and halved, rhythm voices are still neither, and the noise and `short_noise` choices of wave position stay the same. The index order also keeps the evaluation order of the present code, with the melodic channels first and the rhythm voices after them.

Muted voices should still skip the waveform work, which the present comment names as the purpose of the test. The new loop keeps that, because the value function runs only for playing outputs. One consequence also stays as it is: the modulator's feedback outputs are not refreshed while a channel is muted, since `channel_value` is not called for it. Unmuting returns directly to the computed value, as it does today.

The mixers need no new arithmetic. A fading value passes through `mix_mono` like any other, and `mix_stereo` probably applies pan and gains to it in the same way, so the tail stays on the side where the voice was heard. A comment at `mix_mono` is worthwhile, though, because it is the unconditional sum that makes a leftover value matter. The two mute functions should also say that the outputs fade, since a caller that looks at the very next sample after muting will still find most of the last value.

The cartridge board sets the mask 0x3FC0 right after it resets the core and loads a patch set. At that point the outputs are probably all zero, and zero decays to zero, so I expect no change in its sound. A caller that mutes during playback does get different samples, and that is the purpose of this work. I would still check whether an existing test relies on a muted output holding its value, although nothing I know of the program suggests it.

A test can create a core at 3579545 Hz and 49716 samples per second, play a note on one channel and run until `channel_out` for that channel is clearly nonzero. After muting, the next chip sample should follow the decay rule exactly, and 200 chip samples later both the output and the mono mix should be 0. A second case should switch rhythm mode on while channel 7 sounds and off again while a drum sounds, and check that the abandoned outputs reach 0. A third should compare unmuted channels between a core with one channel muted and one without, to pin down that playing outputs are untouched.

@@ -3,6 +3,7 @@
  * rhythm voices. Register writes change the state at once but leave derived values to per-operator
  * update requests, which the next chip sample applies before stepping that operator. One chip
  * sample advances the modulation counters, envelopes, phases and noise, then computes the voices.
+ * An output that is muted, or that the current mode does not use, fades to 0 from its last value.
  * The sample functions run as many chip samples as the output rate calls for, mix them and pass
  * them through a resampler where the rates differ. The patch tables must be decoded before a core
  * is used, which creation takes care of.
@@ -22,6 +23,21 @@
 constexpr int rhythm_bd = 6, rhythm_hh_sd = 7, rhythm_tom_cym = 8;  // channels
 // Channel c owns operators 2c and 2c+1, so channel 7 holds HH at 14 and SD at 15.
 constexpr int op_bd_mod = 12, op_bd_car = 13, op_hh = 14, op_sd = 15, op_tom = 16, op_cym = 17;
+
+// The mute bits of the rhythm voices are not in the order of their outputs: HH is output 10 but
+// mute bit 9. Channels 0 to 8 need no such table, as their bit and output numbers agree.
+struct RhythmOutput {
+    int output;
+    uint32_t mute_bit;
+};
+constexpr RhythmOutput rhythm_outputs[] = {
+    {fm_output_bd, fm_mask_bd},   {fm_output_hh, fm_mask_hh},   {fm_output_sd, fm_mask_sd},
+    {fm_output_tom, fm_mask_tom}, {fm_output_cym, fm_mask_cym},
+};
+
+// An output that stops playing loses 1/32 of its level, plus 1, per chip sample. From 2000 it takes
+// about 150 chip samples to reach 0, some 3 ms.
+constexpr int settle_shift = 5;
 
 // 19 instruments of two operators give 38 entries, the modulator at 2i and the carrier at 2i+1.
 // FmOperator::patch indexes a row of this shape.
@@ -162,6 +178,8 @@
         }
     }
     for (int i = op_bd_mod; i <= op_cym; ++i) request(s.operators[i], fm_update_all);
+    // From the next chip sample on, the outputs that only the old mode used fade out in
+    // compute_voices.
     s.rhythm_mode = mode;
 }
 
@@ -438,32 +456,55 @@
     return car.output[0];
 }
 
-void compute_voices(FmCoreState& s, uint32_t noise_bit) {
-    const uint32_t mask = s.mute_mask;
-    // In rhythm mode channels 6 to 8 give way to the five rhythm voices. Muting skips just the
-    // waveform work here; envelopes and phases go on in chip_update.
-    const int melodic = s.rhythm_mode ? 6 : 9;
-    for (int ch = 0; ch < melodic; ++ch)
-        if (!(mask >> ch & 1)) s.channel_out[ch] = int16_t((-channel_value(s, ch)) >> 1);
-    if (!s.rhythm_mode) return;
-    // Rhythm voices are not halved and negated like the melodic ones, so they enter the mix at
-    // twice the scale.
-    if (!(mask & fm_mask_bd)) s.channel_out[fm_output_bd] = int16_t(channel_value(s, rhythm_bd));
+// One bit per output, set when the current mode uses the output and it is not muted.
+uint32_t playing_outputs(const FmCoreState& s) {
+    // In rhythm mode channels 6 to 8 give way to the five rhythm voices.
+    const int melodic = s.rhythm_mode ? rhythm_bd : 9;
+    uint32_t playing = ((1u << melodic) - 1) & ~s.mute_mask;
+    if (s.rhythm_mode) {
+        for (const RhythmOutput& voice : rhythm_outputs)
+            if (!(s.mute_mask & voice.mute_bit)) playing |= 1u << voice.output;
+    }
+    return playing;
+}
+
+// Moves the last value of an output that no longer plays towards 0: 1000 becomes
+// 1000 - 31 - 1 = 968, and -1000 becomes -968. The extra 1 lets it reach 0 once the shifted part
+// is 0.
+int16_t settle(int16_t out) {
+    if (out == 0) return 0;
+    const int magnitude = out < 0 ? -out : out;
+    const int rest = magnitude - (magnitude >> settle_shift) - 1;
+    return int16_t(out < 0 ? -rest : rest);
+}
+
+// The new value of a playing output. Rhythm voices are not halved and negated like the melodic
+// ones, so they enter the mix at twice the scale.
+int16_t voice_value(FmCoreState& s, int output, uint32_t noise_bit) {
     const FmOperator* ops = s.operators;
-    if (!(mask & fm_mask_hh)) {
+    switch (output) {
+    case fm_output_bd: return int16_t(channel_value(s, rhythm_bd));
+    case fm_output_hh: {
         // HH reads one of four fixed wave positions picked by the two noise bits. Its own phase
         // matters only through short_noise.
         const uint32_t index = s.short_noise ? (noise_bit ? 720 : 564) : (noise_bit ? 52 : 208);
-        s.channel_out[fm_output_hh] = int16_t(operator_value(s, ops[op_hh], index, false));
-    }
-    if (!(mask & fm_mask_sd)) {
+        return int16_t(operator_value(s, ops[op_hh], index, false));
+    }
+    case fm_output_sd: {
         const uint32_t index = (ops[op_sd].phase_out & 0x100) ? (noise_bit ? 768 : 512) : (noise_bit ? 0 : 256);
-        s.channel_out[fm_output_sd] = int16_t(operator_value(s, ops[op_sd], index, false));
-    }
-    if (!(mask & fm_mask_tom))
-        s.channel_out[fm_output_tom] = int16_t(operator_value(s, ops[op_tom], ops[op_tom].phase_out, false));
-    if (!(mask & fm_mask_cym))
-        s.channel_out[fm_output_cym] = int16_t(operator_value(s, ops[op_cym], s.short_noise ? 768 : 256, false));
+        return int16_t(operator_value(s, ops[op_sd], index, false));
+    }
+    case fm_output_tom: return int16_t(operator_value(s, ops[op_tom], ops[op_tom].phase_out, false));
+    case fm_output_cym: return int16_t(operator_value(s, ops[op_cym], s.short_noise ? 768 : 256, false));
+    default: return int16_t((-channel_value(s, output)) >> 1);
+    }
+}
+
+// Muting skips just the waveform work here; envelopes and phases go on in chip_update.
+void compute_voices(FmCoreState& s, uint32_t noise_bit) {
+    const uint32_t playing = playing_outputs(s);
+    for (int i = 0; i < fm_channel_outputs; ++i)
+        s.channel_out[i] = (playing >> i & 1) ? voice_value(s, i, noise_bit) : settle(s.channel_out[i]);
 }
 
 // Advances the chip by one of its own samples, 72 clocks. The order matters: modulation first,
@@ -501,6 +542,7 @@
     compute_voices(s, noise_bit);
 }
 
+// Adds all outputs whether they play or not, so one that has stopped counts until it has faded.
 void mix_mono(FmCoreState& s) {
     int32_t sum = 0;
     for (int16_t out : s.channel_out) sum += out;
@@ -683,7 +725,8 @@
     std::memcpy(core->state.patches, decoded_sets[set % fm_patch_set_count], sizeof core->state.patches);
 }
 
-// Answers the old mask so that a caller can put it back.
+// Answers the old mask so that a caller can put it back. A newly muted output fades to 0 over the
+// following chip samples; an unmuted one returns at its current level.
 uint32_t fm_core_set_mute_mask(OpllCore* core, uint32_t mask) {
     if (!core) return 0;
     const uint32_t previous = core->state.mute_mask;
@@ -691,6 +734,7 @@
     return previous;
 }
 
+// Outputs fade and return as with fm_core_set_mute_mask.
 uint32_t fm_core_flip_mute_mask(OpllCore* core, uint32_t bits) {
     if (!core) return 0;
     const uint32_t previous = core->state.mute_mask;
